The Bmp button and the run settings in the left panel can disagree. If a molecule is opened while bitmap mode is on, the panel goes back to the timer interval, but the mode stays on, so the next Run writes frames and takes the interval for a frame size. Switching the mode also discards a timer interval or frame size that was typed but not yet used by a run.

Opening a molecule should leave bitmap mode completely, including the Run icon and the AVI button. A valid number typed for either setting should still be there after switching the mode and back.

Two kinds of run share a few widgets in the left panel. Playing needs a step count in `Edit[3]` and a timer interval in `Edit[8]`. Writing bitmaps needs the same step count, a frame size in the same `Edit[8]`, and the name of the AVI file in `Edit[9]`. Which kind is active is decided by `BitmapMode()`, which reads the checked state of button 40. The text of `Label[7]`, the tooltip of `Edit[8]`, the Run icon and the enabled state of button 41 have to agree with that button.

Today no single place keeps them in agreement. `ToolButton40Click` sets all of them, but `ResetMovieControls`, `ResetAviView`, both branches of `KindButtonClick`, `PrepareMolecule` and `ToolButton4Click` each set a part by hand. Most of them repeat the loop over `Label[6]`, `Label[7]`, `Edit[3]` and `Edit[8]`, and several repeat the string "Timer interval" as well. Each copy is correct for the moment its author had in mind, but no copy looks after the mode as a whole.

The first fault follows from this. `ResetAviView` hides the bitmap widgets and restores the interval tooltip, but it does not uncheck button 40, change the Run icon or enable button 41 again. `PrepareMolecule` then writes "Timer interval" into `Label[7]` and shows the edits. After opening a molecule in bitmap mode the panel therefore describes playing, while `BitmapMode()` still returns true.

The consequence is worse than a wrong label. When the user presses Run, `ToolButton4Click` asks `BitmapMode()` and changes the label to "Width = Height", so the number entered as an interval becomes a frame size. With 50 in the field, `ClampFrameSize` raises it to 100, its lower limit, and the run produces small frames that nobody asked for. Such a run probably also clears the frames of an earlier one, which would make the mistake expensive.

The second fault is in `ToolButton40Click` itself. Its comment says that `FrameSize` and the interval of `Timer2` keep both values, but the function never reads `Edit[8]` before replacing its text. Take an interval of 50 and a typed value of 20. Switching bitmap mode on overwrites the 20 with the frame width, and switching it off writes `Timer2->interval()`, which is still 50. A frame size is lost in the same way: with `FrameSize` at 560, a typed 640 comes back as 560.

I want one function that puts the run's part of the panel into one of three states: hidden, playing or writing bitmaps. It sets the visibility, the label, the tooltip, the Run icon and button 41 together, so no caller can set just some of them. The widgets it touches are public members of the window, so a file-local function taking the window is enough and the class declaration stays as it is.

`SpinEdit1` could join that function, because it belongs to the trajectory editor, which uses the same area of the panel. I leave it with its present callers. `ToolButton40Click` does not touch the spin box today, and hiding it there would be a separate change in behaviour if a kind button happened to be pressed at that moment. `Label[5]`, `Label[8]` and `Edit[9]` do belong to the function, since they are shown for bitmaps only.

For opening a molecule, the alternative is to let bitmap mode survive and have `PrepareMolecule` show the frame controls. That works against the rest of the code: `ResetAviView` returns the window to its empty state, and `PrepareMolecule` sets the panel up for playing. Unchecking button 40 in `ResetAviView` fits both. `setChecked` does not emit `clicked`, so `ToolButton40Click` does not run there. The call to `ResetMovieControls` a few lines later applies the hidden state, which also restores the icon and enables button 41.

For the typed values, `ToolButton40Click` has to read the field before it writes to it. The button has already changed state by then, so when the mode has just been switched on the text is still an interval, and when it has just been switched off the text is a frame size. A second helper receives this as a flag and stores the number in `Timer2` or in `FrameSize`, and the existing code then displays the right one.

The helper should act only on text that the user has typed. `QLineEdit::isModified` gives exactly that, because `setText` clears the flag. Without the test, a frame size displayed by the program would be read back in rounded form and limited to the range from 100 to 2000, so a default outside that range would change just because the mode was toggled. With it, toggling without typing gives the same numbers as before.

Input that cannot be used needs a decision. A blank field, text that is not a number or a negative interval leaves the value in use unchanged, and no message appears. Switching the mode is not a request to run, and the field shows the value in use when the user comes back to it. A typed frame size goes through `ClampFrameSize`, so 3000 returns as 2000. `FrameWidth` and `FrameHeight` are not written by the helper. They are still set from `FrameSize` when bitmap mode is switched on, so leaving the mode does not alter them.

There is one subtlety with the timer. Calling `setInterval` on an active `QTimer` restarts it, so I skip the call when the interval is unchanged. If the animation is playing and a different interval was typed, switching the mode makes that interval effective immediately. I accept this, because the user entered the number for this very timer.

With the new code the first example gives 20 again after switching on and off, and the second gives 640 after switching off and on. Opening a molecule from bitmap mode leaves `BitmapMode()` false, "Timer interval" in `Label[7]` and button 41 enabled, so the next Run plays. When a kind button is already pressed at the end of `PrepareMolecule`, the run's edits stay hidden, as they do now.

A test should switch bitmap mode on, call `OpenMolecule`, and check `BitmapMode()`, the label, the visibility of `Edit[9]` and button 41. Further cases should type an interval and a frame size, switch the mode twice and compare the text, then repeat this with a blank field and with letters. The typing has to use key events or set the modified flag, since `setText` alone counts as text from the program. It is also worth checking that toggling without typing leaves `FrameSize` and the timer interval untouched.

@@ -83,6 +83,46 @@
     {41, "AVI", "Vytvoření nebo přehrání AVI souboru", false},
 };
 
+
+// The state of the panel's part that belongs to a run.
+enum class RunPanel {
+  Hidden,   // no molecule, or the trajectory editor has the place
+  Play,     // Run moves the time axis by Timer2
+  Bitmaps,  // Run writes frames
+};
+
+// Puts every widget that depends on the kind of run into one state, so that the label and hint of
+// Edit[8], the Run icon and the AVI button cannot disagree. SpinEdit1 is left to the callers,
+// since it belongs to the trajectory editor.
+void ShowRunPanel(const TNMovAvi& w, RunPanel state) {
+  const bool bitmaps = state == RunPanel::Bitmaps;
+  for (QWidget* shared : std::initializer_list<QWidget*>{w.Label[6], w.Label[7], w.Edit[3], w.Edit[8]})
+    shared->setVisible(state != RunPanel::Hidden);
+  for (QWidget* own : std::initializer_list<QWidget*>{w.Label[5], w.Label[8], w.Edit[9]}) own->setVisible(bitmaps);
+  w.Label[7]->setText(bitmaps ? QStringLiteral("Width = Height") : QStringLiteral("Timer interval"));
+  w.Edit[8]->setToolTip(QString::fromUtf8(bitmaps ? "Rozměr snímku v pixelech" : "Časový interval mezi snímky"));
+  w.ToolButton(4)->setIcon(AviGlyph(QStringLiteral("Run"), bitmaps));
+  w.ToolButton(41)->setEnabled(!bitmaps);
+}
+
+// Stores what the user has typed into Edit[8], as the frame size or as the timer interval, before
+// the field changes its meaning. Text set by the program is skipped: it comes from the stored
+// value, and reading it back could round or limit that value.
+void KeepTypedValue(TNMovAvi& w, bool isFrameSize) {
+  const QLineEdit* edit = w.Edit[8];
+  if (!edit->isModified() || BlankEdit(edit)) return;
+  try {
+    if (isFrameSize) {
+      w.FrameSize = ClampFrameSize(TextToFloat(CleanedEdit(edit)));
+      return;
+    }
+    const int interval = TextToInt(CleanedEdit(edit));
+    // setInterval restarts a running timer, so an unchanged interval is not set again.
+    if (interval >= 0 && interval != w.Timer2->interval()) w.Timer2->setInterval(interval);
+  } catch (const ConversionError&) {
+    // No message, since switching the mode does not start a run; the value in use stays.
+  }
+}
 
 // What the model build asks of the window.
 class BuildWindow : public kit::IModelWindow {
@@ -388,11 +428,10 @@
 void TNMovAvi::ResetMovieControls() {
   for (int n : {27, 30}) ToolButton(n)->setEnabled(false);
   ResetEditorControls(Editor);
-  Label[7]->setText(QStringLiteral("Timer interval"));
   // Shows the state that ResetEditorControls has just put into Editor, so it has to follow that
   // call.
   SyncEditor();
-  for (QWidget* w : std::initializer_list<QWidget*>{Label[6], Label[7], Edit[3], Edit[8]}) w->setVisible(false);
+  ShowRunPanel(*this, RunPanel::Hidden);
 }
 
 // Returns the window to its state without a molecule. OpenMolecule calls it before reading, so a
@@ -425,10 +464,11 @@
     ToolButton(n)->setChecked(false);
     ToolButton(n)->setEnabled(false);
   }
-  for (int k : {5, 6, 7, 8}) Label[static_cast<std::size_t>(k)]->setVisible(false);
-  for (int k : {3, 8, 9}) Edit[static_cast<std::size_t>(k)]->setVisible(false);
+  // A molecule can be opened in bitmap mode. The mode ends here, because otherwise the next run
+  // would take the timer interval for a frame size. ResetMovieControls below brings the panel,
+  // the Run icon and the AVI button into line.
+  ToolButton(40)->setChecked(false);
   SpinEdit1->setVisible(false);
-  Edit[8]->setToolTip(QString::fromUtf8("Časový interval mezi snímky"));
   ScrollBar5->setVisible(false);
   Label[4]->setVisible(false);
   ResetMovieControls();
@@ -574,7 +614,7 @@
       for (int n : kKindButtons)
         if (n != button) ToolButton(n)->setChecked(false);
       SpinEdit1->setVisible(true);
-      for (QWidget* w : std::initializer_list<QWidget*>{Label[6], Label[7], Edit[3], Edit[8]}) w->setVisible(false);
+      ShowRunPanel(*this, RunPanel::Hidden);
       // Atoms count from 1 and the list has two extra entries: 12 atoms give 14 entries with
       // indexes 0 to 13. ShowOrbitals can bring control here during a build, before
       // PrepareMolecule has sized the list.
@@ -607,8 +647,7 @@
       ToolButton(27)->setEnabled(printAllowed_);
       ToolButton(30)->setEnabled(true);
       SyncEditor();
-      Label[7]->setText(QStringLiteral("Timer interval"));
-      for (QWidget* w : std::initializer_list<QWidget*>{Label[6], Label[7], Edit[3], Edit[8]}) w->setVisible(true);
+      ShowRunPanel(*this, RunPanel::Play);
     }
   } catch (const ConversionError& e) {
     Message(e.what());
@@ -842,10 +881,9 @@
   for (QScrollBar* s : {ScrollBar1, ScrollBar2, ScrollBar3}) s->setEnabled(true);
   ScrollBar5->setVisible(true);
   Label[4]->setVisible(true);
-  Label[7]->setText(QStringLiteral("Timer interval"));
   // The run's edits share their place in the panel with the trajectory editor, so they stay hidden
   // while a kind is pressed.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label[6], Label[7], Edit[3], Edit[8]}) w->setVisible(pressed == 0);
+  ShowRunPanel(*this, pressed == 0 ? RunPanel::Play : RunPanel::Hidden);
   UpdateAviViewScale();
 }
 
@@ -1029,26 +1067,21 @@
   if (ScrollBar5->value() >= ScrollBar5->maximum()) Timer2->stop();
 }
 
-// Switches Edit[8] and its label between frame size and timer interval. FrameSize and the interval
-// of Timer2 keep both values, so each can be shown again after a switch.
+// Switches the panel between the two kinds of run, and Edit[8] between frame size and timer
+// interval. FrameSize and the interval of Timer2 keep both values, including one just typed, so
+// each can be shown again after a switch.
 void TNMovAvi::ToolButton40Click() {
   const bool on = BitmapMode();
-  ToolButton(4)->setIcon(AviGlyph(QStringLiteral("Run"), on));
-  ToolButton(41)->setEnabled(!on);
+  // The button has already changed state but the field has not: with the mode just switched on, it
+  // still holds the interval.
+  KeepTypedValue(*this, !on);
   for (int n : kKindButtons) ToolButton(n)->setEnabled(!on);
+  ShowRunPanel(*this, on ? RunPanel::Bitmaps : RunPanel::Play);
   if (on) {
-    Label[7]->setText(QStringLiteral("Width = Height"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Label[5], Label[6], Label[7], Label[8], Edit[3], Edit[9], Edit[8]})
-      w->setVisible(true);
-    Edit[8]->setToolTip(QString::fromUtf8("Rozměr snímku v pixelech"));
     FrameWidth = FrameHeight = FramePixels(FrameSize);
     Edit[8]->setText(QString::number(FrameWidth));
   } else {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label[5], Label[8], Edit[9]}) w->setVisible(false);
-    Label[7]->setText(QStringLiteral("Timer interval"));
-    Edit[8]->setToolTip(QString::fromUtf8("Časový interval mezi snímky"));
     Edit[8]->setText(QString::number(Timer2->interval()));
-    for (QWidget* w : std::initializer_list<QWidget*>{Label[6], Label[7], Edit[3], Edit[8]}) w->setVisible(true);
   }
 }
 
@@ -1062,8 +1095,7 @@
     ClearTrajectoryEditor(Editor, &Movie);
     SyncEditor();
     SpinEdit1->setVisible(false);
-    Label[7]->setText(BitmapMode() ? QStringLiteral("Width = Height") : QStringLiteral("Timer interval"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Label[6], Label[7], Edit[3], Edit[8]}) w->setVisible(true);
+    ShowRunPanel(*this, BitmapMode() ? RunPanel::Bitmaps : RunPanel::Play);
     {
       const QSignalBlocker block(ScrollBar5);
       ScrollBar5->setValue(0);
